When openbox or Xvfb dies during startup, VirtualDisplay still waits out the full window-manager patience before it drops that display, and a dead Xvfb gets reported as an openbox failure. Such a display should be abandoned promptly, and the error should say which program ended, so that a broken machine fails quickly and clearly.

The wait loop in `start()` repeats `xprop` until `_NET_SUPPORTING_WM_CHECK` shows a window id, and its only way to give up is `deadline`. It never asks whether the processes it depends on are still alive. If openbox exits at once, no later `xprop` call will find it, yet the loop keeps polling until `kWindowManagerPatience` has passed, and the constructor repeats that for each attempt. The constructor also builds `what` from `window_manager_` alone. If Xvfb ends, openbox loses its display and most likely ends too, so the message says "openbox ended: " and the text in Xvfb's standard error is dropped.

I check `running()` on both processes inside the loop and return false as soon as either has ended. Shortening `kWindowManagerPatience` would also cut the wait, but it would penalise a slow openbox that is still alive. Returning false rather than throwing keeps the retry, so a fresh display still gets its chance. The check comes after the `xprop` test, so a display that openbox has claimed is accepted as before.

In the constructor, Xvfb has to be examined first, because openbox ending is usually a consequence of Xvfb ending. Suppose openbox exits immediately with "bad config" while Xvfb lives. Today the loop runs to the deadline and `what` is "openbox ended: bad config"; afterwards `what` is the same but arrives after the first failed `xprop` try. If Xvfb dies with "no memory", `what` changes from an openbox text to "Xvfb ended: no memory".

A display that hangs with both processes alive still runs to the deadline and still reports "openbox still running: ". One `xprop` call can take up to 5 seconds before the check is reached, which is acceptable. There is a tiny window in which openbox has ended but Xvfb's exit cannot be observed yet, and the message would then still name openbox. A test should pin down that an openbox that exits at once makes construction fail well before the patience runs out.

@@ -58,9 +58,15 @@
 
 VirtualDisplay::VirtualDisplay() {
   for (int attempt = 1; !start(); ++attempt) {
-    const std::string what =
-        (window_manager_->running() ? "openbox still running: " : "openbox ended: ") +
-        window_manager_->stderr_text();
+    // openbox ends along with its display, so an ended Xvfb is the cause to name.
+    std::string what;
+    if (!server_->running()) {
+      what = "Xvfb ended: " + server_->stderr_text();
+    } else if (window_manager_->running()) {
+      what = "openbox still running: " + window_manager_->stderr_text();
+    } else {
+      what = "openbox ended: " + window_manager_->stderr_text();
+    }
     stop();
     if (attempt == kDisplayAttempts)
       throw std::runtime_error("openbox did not start on " + std::to_string(kDisplayAttempts) +
@@ -104,6 +110,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kWindowManagerPatience;
   while (run_and_read("timeout 5 xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
              .find("window id") == std::string::npos) {
+    // Once either process has ended, openbox can no longer claim this display:
+    // there is nothing left to wait for.
+    if (!server_->running() || !window_manager_->running()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
